The load generator applies its per-request time limit only loosely. A request that runs over the limit but ends before the next periodic check is recorded by how it ended, so a late reply can count as valid and add its latency to the results. A reply that keeps arriving as fast as it is read can hold up the worker's loop, so timeouts and the other connections wait. Every request that ends after its limit should count as timed out, one busy reply must not block the rest, and limits below 20 ms should be checked correspondingly often.

The limit in LoadOptions::timeout is documented as one request's limit from connect to close, and ErrorCounts::timeout counts requests that took longer than that. The worker compares elapsed time with that limit only in expire_slow(), which looks at requests that are still open when a scan happens. Scans are at least kPollMs apart, which is 20 ms. A request that passes its limit between two scans and then ends by itself is never compared with the limit.

The fault shows most clearly in finish(). It takes the current time, and for Outcome::kOk it pushes now - c.start into latency_us without asking whether that difference is allowed. The outcome is whatever the caller passed in. The time needed for the right decision is already there, but nothing uses it for that purpose.

Take a timeout of 0.005 seconds and a valid reply that ends 12 ms after its connect, with the last scan at the moment of that connect. Today no scan is due before 20 ms, so finish() receives kOk, records 12000 microseconds and leaves the timeout count alone. With a limit of 10 seconds the error is smaller but of the same sort. If a scan falls at exactly 10.000 s, the comparison is a strict greater-than and the request survives. A valid end at 10.015 s is then recorded as a success of 10015000 microseconds.

The second weakness is in read_reply(). Its loop has no bound of its own: it goes on while read() delivers data and returns on EAGAIN, on an error or at the end of the reply. If the server produces data as fast as the worker takes it, none of these has to happen. Control then does not get back to run(), so the scan is not reached and even the request that causes the trouble cannot time out. The other connections of the thread stand still meanwhile, and their clocks keep running.

These two problems have to be solved together. If I only made finish() strict, a connection starved by a busy neighbour could have its reply waiting in the socket in good time and still be counted as late. The worker would then blame the server for a delay that it caused itself. Bounding the work per event does not remove that effect entirely when many connections are busy, but it stops a single reply from causing an unlimited one.

For the first part I put the comparison into finish(), ahead of the switch, so that it covers every outcome and not just kOk. A short reply, a long reply, a send error or a failed connect that arrives after the limit would have been a timeout had a scan come a moment earlier. The class should not depend on where the scan happens to fall. Testing only valid replies would leave that accident in place for the other counters. The visible consequence is that some requests move from the successes, or from another error counter, to the timeout counter. A request that ends exactly at its limit is still in time, because I keep the strict greater-than.

expire_slow() and finish() must agree on the limit, so the conversion from the double in the options to Clock::duration moves into one small function, request_limit(). I considered storing the result in the Worker, but the conversion is cheap and a stored value would need another member for no real gain. The function keeps the same conversion, so the scan compares against the same value as before.

For read_reply() I bound the number of reads per event to eight. With a 256 KiB buffer, that is at most 2 MiB for one connection before the loop moves on. The alternative is to check the clock after each read, but that would let one busy reply occupy the thread for its whole limit, which is 10 seconds by default, while everyone else waits. Returning early is safe as long as the epoll registration is level-triggered, because unread data is then reported again in the next round. The byte count and the tail belong to the Conn, so a reply continued in a later call is counted and checked as a whole.

The scan interval needs attention as well. With a limit of 5 ms, a server that accepts and then stays silent holds its slot until a scan that comes only every 20 ms. I derive the interval from the limit: 20 ms for limits of 20 ms and more, the limit itself in whole milliseconds below that, and never less than 1 ms. A 5 ms limit therefore gives a 5 ms interval, and the default of 10 seconds keeps 20 ms.

The wait in run() has a related slip. It always waits up to the full 20 ms, even if part of the interval has already passed. If the last scan is at 0 ms and an event arrives at 15 ms, the next wait can last until 35 ms. I now wait only for the time left until the next scan, which is about 5 ms in this case. The value is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length waits. If the scan is already overdue by a millisecond or more, the wait is zero and the loop goes straight on.

A timeout of zero deserves a thought. It has no special meaning today, since the scan ends any open request whose elapsed time is above zero. The strict check in finish() makes practically every such request a timeout instead of letting the quick ones through. Whether parse_load_options() accepts zero still has to be checked, but no reading of the option as "no limit" is lost, because the worker has none.

A test should use a small loopback server and a single connection. With a limit of 0.005 seconds and a server that answers correctly after about 12 ms, it should expect one timeout and an empty latency_us. With a server that sends without end and a limit of, say, 0.2 seconds, run_worker() must return and report a timeout. A reply of several MiB with expect_bytes and expect_end set, and a generous limit, should still count as valid, which pins down that a reply may span several events.

@@ -30,7 +30,35 @@
 namespace {
 
 constexpr int kReadBuffer = 256 * 1024;
-constexpr int kPollMs = 20;  // how often request timeouts are checked
+constexpr int kPollMs = 20;  // the longest planned time between two checks of request timeouts
+// Reads per event on one connection. The loop is level-triggered, so data left in the socket
+// brings the connection back in the next round, once the others have had their turn.
+constexpr int kReadsPerEvent = 8;
+
+// The time a request may take from connect to close.
+Clock::duration request_limit(const LoadOptions& opts) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(opts.timeout));
+}
+
+// The time between two checks of the request timeouts. A limit below kPollMs is checked once per
+// limit, so that a silent request does not keep its slot many times longer than allowed. One
+// millisecond is the shortest wait that epoll_wait() knows.
+std::chrono::milliseconds check_interval(Clock::duration limit) {
+    const std::chrono::milliseconds longest(kPollMs);
+    const std::chrono::milliseconds shortest(1);
+    if (limit >= longest) return longest;
+    if (limit < shortest) return shortest;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+// Milliseconds to wait for `until`, rounded up: rounded down, the last fraction of a millisecond
+// would be spent on waits of zero length.
+int wait_ms(Clock::time_point until) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // Sole owner of a descriptor; a copy would lead to closing the same number twice.
 class Fd {
@@ -160,8 +188,11 @@
     watch(c, i, EPOLLIN, EPOLL_CTL_MOD);
 }
 
+// Takes in what has arrived, in at most kReadsPerEvent reads. A reply that comes in as fast as it
+// is read may never give EAGAIN, and without the bound it would keep run() from the other
+// connections and from the timeouts. c.bytes and c.tail carry the reply over to the next call.
 void Worker::read_reply(Conn& c, size_t) {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerEvent; reads++) {
         ssize_t n = read(c.fd.get(), buf_.data(), buf_.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
@@ -208,6 +239,10 @@
 
 void Worker::finish(Conn& c, Outcome o) {
     Clock::time_point now = Clock::now();
+    // Between two checks by expire_slow() a request can pass its limit and still end by itself.
+    // It counts as timed out all the same, whatever its reply or error was; otherwise the result
+    // would depend on when the last check happened to run.
+    if (now - c.start > request_limit(opts_)) o = Outcome::kTimeout;
     switch (o) {
         case Outcome::kOk: {
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - c.start);
@@ -246,9 +281,10 @@
     start(static_cast<size_t>(&c - conns_.data()));
 }
 
+// Ends the requests that are past their limit and still open. finish() holds those that end by
+// themselves to the same limit, so both take it from request_limit().
 void Worker::expire_slow(Clock::time_point now) {
-    auto limit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opts_.timeout));
+    const Clock::duration limit = request_limit(opts_);
     for (Conn& c : conns_)
         if (c.phase != Phase::kIdle && now - c.start > limit) finish(c, Outcome::kTimeout);
 }
@@ -257,18 +293,21 @@
     if (epoll_.get() < 0) return;
     for (size_t i = 0; i < conns_.size(); i++) start(i);
     std::vector<epoll_event> events(conns_.size() + 1);
+    const std::chrono::milliseconds interval = check_interval(request_limit(opts_));
     Clock::time_point last_check = Clock::now();
     while (active_ > 0) {
-        // The wait is bounded so that timeouts are noticed even when no socket stirs. An
+        // The wait ends when the next check is due, so that timeouts are noticed even when no
+        // socket stirs. A full interval each time would put the check off after every event. An
         // interrupted wait gives -1, and the loop below then handles nothing.
-        int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), kPollMs);
+        int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
+                           wait_ms(last_check + interval));
         if (n < 0 && errno != EINTR) break;
         for (int k = 0; k < n; k++) on_event(events[k].data.u64, events[k].events);
         Clock::time_point now = Clock::now();
         // Under steady traffic this limits the scan of all slots to one per interval. It runs
         // after the batch of events, so none of them can reach a connection that expire_slow() has
         // just replaced.
-        if (now - last_check >= std::chrono::milliseconds(kPollMs)) {
+        if (now - last_check >= interval) {
             expire_slow(now);
             last_check = now;
         }
